Decoder::open chooses among the MPEG, libsndfile and FFmpeg decoders through assignments nested inside conditions, so the order tried for each kind of content is hard to read. It also lets FFmpeg examine Ogg Opus bytes a second time after refusing them. Make the order for each kind of content plain, with no decoder tried twice, while the same decoder still wins for the same bytes.

The selection in Decoder::open really describes three orders of preference, but it is written as control flow. Bytes that look like MPEG go to tryMpeg, then trySndfile, then openFfmpeg. Other bytes go to trySndfile, then openFfmpeg, then tryMpeg. Ogg Opus puts openFfmpeg in front of whichever branch follows. To recover any of these orders I have to unpick assignments inside negated conditions, and the two branches even use opposite shapes: one nests an if, the other chains everything in an else-if.

The Opus case also does needless work. When openFfmpeg returns null, d is still empty, so control falls into the later branches. An Ogg stream begins with the letters "OggS", not with 0xFF, so looksLikeMpeg should say no and the else-if runs. That calls trySndfile and, if it fails as well, openFfmpeg again on the same bytes. MediaBytes is immutable and keeps its size from opening, so the second attempt should end like the first unless the file underneath changes in between. It only repeats the probing.

I prefer to state each order directly. A small variadic template, firstToOpen, takes the openers and runs them from left to right until one yields a decoder, and each kind of content then becomes one call. The fold over || evaluates left to right and short-circuits, so an opener placed after a successful one never runs, just as the present conditions stop early. An array of Decoder::Kind values with a switch would also work, but it needs a dispatch function that says little more than the two existing lambdas already do. Those lambdas stay as they are, and FFmpeg gets a matching one so that all three can be passed the same way.

Take a damaged Ogg Opus file that no library accepts. Today the attempts are FFmpeg, libsndfile, FFmpeg, MPEG, and d ends up null. With the orders spelled out they are FFmpeg, libsndfile, MPEG, and d is null again. For an MP4 file that libsndfile refuses and FFmpeg accepts, both forms try libsndfile, then FFmpeg, and stop there. The MPEG search is not reached, which matters because it could find false frame syncs in MP4 packets. That explanation belongs with the default order, so I keep the comment in that branch.

When every opener fails, the last assignment leaves d null, so the layout check after the selection is skipped and callers get null as before. When one succeeds, defaultLayout still fills in a missing layout. Tests should pin down kind() for an Opus file, an MPEG file, a WAV file and an MP4 file, plus a null result for bytes that nothing decodes. A truncated Opus header is worth including, since it exercises the fallback from FFmpeg to the other two.

@@ -314,6 +314,14 @@
     return n >= 2 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0 && (d[1] & 0x06) != 0;
 }
 
+// The first decoder that opens, tried in the order given; null when none does.
+template <typename... Openers>
+std::unique_ptr<Decoder> firstToOpen(const Openers&... openers) {
+    std::unique_ptr<Decoder> d;
+    static_cast<void>((... || (d = openers())));
+    return d;
+}
+
 } // namespace
 
 long Decoder::read(float* out, long maxFrames) {
@@ -356,16 +364,16 @@
         auto d = std::make_unique<SndfileDecoder>(bytes);
         return d->open() ? std::move(d) : nullptr;
     };
+    auto tryFfmpeg = [&] { return openFfmpeg(bytes); };
     std::unique_ptr<Decoder> d;
-    // FFmpeg comes before the MPEG decoder's search for frames, which could find false
-    // frame syncs in the packets of an MP4 or ASF file.
-    if (looksLikeOggOpus(*bytes))
-        d = openFfmpeg(bytes);
-    if (!d && looksLikeMpeg(*bytes)) {
-        if (!(d = tryMpeg()) && !(d = trySndfile()))
-            d = openFfmpeg(bytes);
-    } else if (!d && !(d = trySndfile()) && !(d = openFfmpeg(bytes))) {
-        d = tryMpeg();
+    if (looksLikeOggOpus(*bytes)) {
+        d = firstToOpen(tryFfmpeg, trySndfile, tryMpeg);
+    } else if (looksLikeMpeg(*bytes)) {
+        d = firstToOpen(tryMpeg, trySndfile, tryFfmpeg);
+    } else {
+        // FFmpeg comes before the MPEG decoder's search for frames, which could find false
+        // frame syncs in the packets of an MP4 or ASF file.
+        d = firstToOpen(trySndfile, tryFfmpeg, tryMpeg);
     }
     if (d && d->m_layout.size() != static_cast<size_t>(d->m_channels))
         d->m_layout = defaultLayout(d->m_channels);
